The output streaming tests look at only a few samples around the edges of each written run. A hole inside a run, or a stray write elsewhere in the buffer, goes unnoticed. The helper also cannot check a run that starts at frame 0, and no position check covers a run that crosses the end of the looping buffer.

Please make the position checks cover the whole output buffer. Add cases for a run across the end, a run ending exactly there, and a pass with nothing played. Also pin where the second late pass writes, and where the stream resumes after a long stall.

The helper ExpectWritten is what these tests rely on to say where a pass wrote. Today it reads the frame before the run, the run itself and the frame after it, and then compares four values: before[0], run.front(), run.back() and after[0]. Everything between the first and last value of the run is read but never looked at. Everything further away than one frame is not read at all.

That matters most in EachPassWritesWhatWasPlayedAheadOfThePreviousPlayPosition. Its comment says that the second run starts at 3336, exactly where the first ended, and the check meant to show it is ExpectWritten(ahead, 1000 + ahead + 500), which covers frames 2336 to 3836. Suppose the second pass left frames 3336 to 3400 untouched but still ended at 3836. The present lines look at frames 2335, 2336, 3835 and 3836, find the marker, two zeros and the marker, and pass. The hole sits in the middle, where nobody checks, although a hole is exactly the fault a streaming test should catch.

The helper has a second limit, which its own comment admits: from must be above 0, because only the index after the run is wrapped. A run starting at frame 0 would ask ReadOutput for frame -1. A run crossing the end would ask for frames beyond the buffer, and whether ReadOutput wraps such a request would have to be checked in the fixture. So the positions most specific to a looping buffer are the ones this helper is least suited to.

I therefore compare the whole buffer. ExpectWritten builds the expected contents, with the marker everywhere and zeros in the run, and compares them with one read of the buffer from frame 0. That is the same full read FirstPassLearnsPlayPositionAndCursorGapOnly already makes, so it depends on nothing new in the fixture. For the hole described above, the new lines report frame 3336 as the first wrong one, holding the marker where 0 is expected.

Frame numbers are taken modulo kOutputBufferFrames when the expected run is filled in. A caller can then write a run as the stream sees it, counting on past the end, and a run starting at 0 needs no special treatment. If from equals to, no frame is zeroed and the whole buffer must still hold the marker. That lets the first-pass test use the same helper in place of its own loop without weakening what it checks.

I considered keeping the edge checks and adding a loop over the inside of the run. That would find holes but not stray writes elsewhere, and it would still need separate code for a wrapped run. Comparing against one expected vector handles all of these in the same few lines. It also covers every channel, whereas before[0] and after[0] look at only the first value of their frames.

A whole-buffer comparison could produce a flood of failures if each value had its own expectation. I use std::mismatch to find the first difference and issue a single failure that names the frame, both values and the run. This needs the algorithm header. A size check comes first, so that a short read from ReadOutput fails clearly and the comparison never runs past either vector.

The new cases need the stream to keep up over many passes, so a small helper plays a block, runs MixStereo and requires the pass to return as many frames as were played. I use blocks of 1000 frames, a size the test of consecutive passes already uses. With the play position at p before the block, the next run is due at p + 2336. The write cursor plus its margin is probably at p + 1316, going by the figures in the late test, so none of these passes should be late.

For the run across the end, thirty such passes bring the play position to 30000. After refilling the marker, the next pass is due at 32336. Since kOutputBufferFrames is 32768, 432 frames go before the end and 568 go to the start. Two blocks later the play cursor itself passes the end, from 32000 to 232. The pass must still count 1000 played frames, and its run lies at frames 1568 to 2568. These are different wraps, one of the written run and one of the played distance, so the test takes both in turn and requires lateCounter to stay 0.

The exact boundary deserves its own case, because a comparison that is off by one would show only there. A first block of 432 frames followed by 29 of 1000 puts the play position at 29432, so the next run starts at 31768 and ends exactly at the end of the buffer. The pass after that must write frames 0 to 1000. I refill the marker between the two, so that each check sees only its own pass.

A pass with nothing played is the opposite extreme. It should return 0, leave every marker in place and not move the stream on. The test confirms the last point by playing 500 more frames and requiring the run from 3336 to 3836, which is where the previous run ended.

In the late test, the second late pass currently has its effect on lateCounter and writeAhead checked, but not its position. It covers the 4000 frames due from 5336, and the write cursor plus margin is at 7316, so 1980 frames are dropped and 2020 remain, from 7316 to 9336. I refill the marker before that pass and check the run straight after it. I make no claim about what the following update writes when the write-ahead grows, because these checks do not settle that.

The stall test says in a comment that the missing 1808 frames are not made up later, yet it stops before any later pass. One more on-time block shows it. With the play position at 10000, the next run is due at 12336 and ends at 13336. The stalled run ended at 10528, and the distance to 12336 is exactly 1808. If the stream tried to make up the missing frames, it would write outside that range and the whole-buffer check would fail.

The distance 2336 now appears in several tests, so it becomes a constant of the fixture, kAhead, with the explanation of its three parts beside it. It assumes the starting write-ahead of 2048, so I use it only where the write-ahead has not grown. Every existing expectation keeps its numbers and becomes stricter through the helper. No sound code changes, and the new positions all follow from the rule the present tests already state.

@@ -4,6 +4,8 @@
 #include "SoundTestSupport.h"
 
 #include "platform/Time.h"
+
+#include <algorithm>
 
 using namespace soundtest;
 
@@ -24,17 +26,32 @@
     // Must follow the restart, which silences the whole buffer and would wipe the marker.
     FillOutput(kMarker);
   }
-  // First and one-past-last frame of the written run around [from, to).
+  // How far ahead of the previous play position a pass writes: write-ahead plus cursor gap,
+  // 2048 + 256 + 32 = 2336, as long as the write-ahead has not grown.
+  static constexpr int kAhead = 2048 + kPeriod + 32;
+  // A stream that keeps up: each block of frames played is followed by a pass that writes as many.
+  void PlayOnTime(int passes, int frames) {
+    for (int i = 0; i < passes; ++i) {
+      ASSERT_TRUE(plat::PumpSoundDevice(frames, nullptr));
+      ASSERT_EQ(MixStereo(), frames) << i;
+    }
+  }
+  // The frames [from, to) must hold zeros and all the rest of the buffer the marker. Frame numbers
+  // count on past the end of the buffer, so a run across the wrap has to above
+  // kOutputBufferFrames. With from equal to to the whole buffer must be untouched.
   void ExpectWritten(int from, int to) {
-    // Only the edges are checked: the first and last frame inside the run and one neighbour on
-    // each side. from must be above 0, since only the index after the run is wrapped.
-    auto before = ReadOutput(from - 1, 1);
-    auto run = ReadOutput(from, to - from);
-    auto after = ReadOutput(to % kOutputBufferFrames, 1);
-    EXPECT_EQ(before[0], kMarker) << from;
-    EXPECT_EQ(run.front(), 0) << from;
-    EXPECT_EQ(run.back(), 0) << to;
-    EXPECT_EQ(after[0], kMarker) << to;
+    const int channels = Channels();
+    const auto all = ReadOutput(0, kOutputBufferFrames);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kOutputBufferFrames * channels));
+    std::vector<std::int16_t> expected(all.size(), kMarker);
+    for (int frame = from; frame < to; ++frame)
+      for (int c = 0; c < channels; ++c)
+        expected[static_cast<std::size_t>(frame % kOutputBufferFrames * channels + c)] = 0;
+    // Only the first difference is reported, not one failure per sample.
+    const auto wrong = std::mismatch(all.begin(), all.end(), expected.begin());
+    if (wrong.first != all.end())
+      ADD_FAILURE() << "frame " << (wrong.first - all.begin()) / channels << " holds " << *wrong.first
+                    << ", expected " << *wrong.second << " for the run " << from << " to " << to;
   }
 };
 
@@ -43,8 +60,7 @@
   EXPECT_EQ(MixStereo(), 0);
   EXPECT_EQ(SoundSys.lastPlayPosition, 0);
   EXPECT_EQ(SoundSys.cursorGap, kPeriod + 32);  // the device takes a period ahead of the play cursor
-  auto all = ReadOutput(0, kOutputBufferFrames);
-  for (std::int16_t v : all) ASSERT_EQ(v, kMarker);
+  ExpectWritten(0, 0);
 }
 
 TEST_F(Streaming, EachPassWritesWhatWasPlayedAheadOfThePreviousPlayPosition) {
@@ -52,14 +68,13 @@
   MixStereo();
   ASSERT_TRUE(plat::PumpSoundDevice(1000, nullptr));
   EXPECT_EQ(MixStereo(), 1000);
-  // Write-ahead plus cursor gap, 2048 + 256 + 32 = 2336, counted from the play position of the
-  // previous pass: 0 for the first run, 1000 for the second. The second run therefore starts at
-  // 3336, exactly where the first ended.
-  const int ahead = 2048 + kPeriod + 32;
-  ExpectWritten(ahead, ahead + 1000);
+  // Counted from the play position of the previous pass: 0 for the first run, 1000 for the second.
+  // The second run therefore starts at 3336, exactly where the first ended.
+  ExpectWritten(kAhead, kAhead + 1000);
   ASSERT_TRUE(plat::PumpSoundDevice(500, nullptr));
   EXPECT_EQ(MixStereo(), 500);
-  ExpectWritten(ahead, 1000 + ahead + 500);
+  // Both runs together, without a hole where they meet.
+  ExpectWritten(kAhead, 1000 + kAhead + 500);
   EXPECT_EQ(SoundSys.lateCounter, 0);
 }
 
@@ -73,8 +88,11 @@
   ExpectWritten(3316, 5336);
   ASSERT_TRUE(plat::PumpSoundDevice(4000, nullptr));
   // Previous play position 3000 makes this pass due at 5336, but the write cursor plus margin is
-  // at 7316, so it is late again and adds another 2000.
+  // at 7316, so it is late again and adds another 2000. Of its 4000 frames the first 1980 are
+  // dropped.
+  FillOutput(kMarker);
   SoundFrameUpdate();
+  ExpectWritten(7316, 9336);
   EXPECT_EQ(SoundSys.lateCounter, 4000);
   EXPECT_EQ(SoundSys.writeAhead, 2048);
   // Nothing was pumped in between: the write-ahead grows by 1024 one update after the counter
@@ -94,6 +112,10 @@
   // made up later.
   EXPECT_EQ(SoundSys.lastPlayPosition, 10000);
   ExpectWritten(10316, 10528);
+  // On time again, the next run is due at 12336: the 1808 frames from 10528 on stay unwritten.
+  FillOutput(kMarker);
+  ASSERT_NO_FATAL_FAILURE(PlayOnTime(1, 1000));
+  ExpectWritten(10000 + kAhead, 11000 + kAhead);
 }
 
 TEST_F(Streaming, VoiceStreamsSeamlesslyAcrossTheBufferWrap) {
@@ -132,6 +154,48 @@
   }
 }
 
+TEST_F(Streaming, RunAcrossTheBufferEndContinuesAtItsStart) {
+  Start();
+  MixStereo();
+  ASSERT_NO_FATAL_FAILURE(PlayOnTime(30, 1000));
+  // Due at 30000 + 2336 = 32336: 432 frames fit before the end, the other 568 go to the start.
+  FillOutput(kMarker);
+  ASSERT_NO_FATAL_FAILURE(PlayOnTime(1, 1000));
+  ExpectWritten(30000 + kAhead, 31000 + kAhead);
+  ASSERT_NO_FATAL_FAILURE(PlayOnTime(1, 1000));
+  // Now the play cursor itself wraps, from 32000 to 232, which still counts as 1000 frames played.
+  FillOutput(kMarker);
+  ASSERT_NO_FATAL_FAILURE(PlayOnTime(1, 1000));
+  ExpectWritten(32000 + kAhead, 33000 + kAhead);
+  EXPECT_EQ(SoundSys.lateCounter, 0);
+}
+
+TEST_F(Streaming, RunEndingAtTheBufferEndIsFollowedByOneAtFrameZero) {
+  Start();
+  MixStereo();
+  // Play position 29432 makes the next run due at 31768, exactly 1000 frames before the end.
+  ASSERT_NO_FATAL_FAILURE(PlayOnTime(1, 432));
+  ASSERT_NO_FATAL_FAILURE(PlayOnTime(29, 1000));
+  FillOutput(kMarker);
+  ASSERT_NO_FATAL_FAILURE(PlayOnTime(1, 1000));
+  ExpectWritten(kOutputBufferFrames - 1000, kOutputBufferFrames);
+  FillOutput(kMarker);
+  ASSERT_NO_FATAL_FAILURE(PlayOnTime(1, 1000));
+  ExpectWritten(0, 1000);
+}
+
+TEST_F(Streaming, PassWithNothingPlayedWritesNothing) {
+  Start();
+  MixStereo();
+  ASSERT_NO_FATAL_FAILURE(PlayOnTime(1, 1000));
+  FillOutput(kMarker);
+  EXPECT_EQ(MixStereo(), 0);
+  ExpectWritten(0, 0);
+  // The idle pass did not move the stream on: the next run starts where the last one ended.
+  ASSERT_NO_FATAL_FAILURE(PlayOnTime(1, 500));
+  ExpectWritten(1000 + kAhead, 1500 + kAhead);
+}
+
 TEST_F(Streaming, RestartSilencesTheBufferAndSetsTheDelaySnap) {
   Start();
   SoundSys.echoSwitch = true;
